The process key tests check what releasing the secret key does when the memory protection cannot be changed, but not what acquiring it does. Cover a refused acquire: it yields null, the secret stays inaccessible, and the key pair still works once protection changes succeed again.

The header promises that `QIVENProcessSecretKeyAcquire` returns null if the protection could not be changed. With `sodium_mprotect` armed to fail on every call, the present lines in `FailuresLeaveNoKeys` check only that `QIVENProcessSecretKeyRelease` returns -1. A version of acquire that ignored the failure and handed out the pointer anyway would pass these checks, although its caller would then crash on the first read of the secret key. That makes the acquire side the more harmful one to leave unchecked.

The existing release check already has a live key pair and an armed failure, so I add the refused acquire right there. After disarming, I expect `QIVENProcessKeyInited` to return 1, an acquire to return a non-null pointer and a release to return 0. This separates a refused protection change from a failed init, which must leave no keys behind. Asserting that `FailingCallsDisarm` returns true also shows that a failure really took place.

A null result alone does not show that the page stayed closed, and that belongs with the `Kills` checks. There the secret has just been released, and both a read and a write kill the child. I arm the failure, expect null from acquire, disarm, and then expect both accesses to kill the child again. Disarming before `Kills` keeps the injected failure confined to the call under test. A separate test would only repeat the same init, acquire and release sequence, so I continue from the released state.

Take `pSecret` after the release. Today the checks end with `Kills(pSecret, true)` being true, and no refused acquire follows. With the new checks, the refused acquire gives null and `Kills(pSecret, false)` is still true. The next successful acquire gives `pSecret` again, and `Kills(pSecret, false)` becomes false. I expect the same pointer because the key pair lives on between the two acquisitions. The library should pass as it stands, since the null result is documented and a refused protection change leaves the page as it was.

@@ -80,9 +80,16 @@
         ExpectNoKeys();
     }
     ASSERT_EQ(0, QIVENProcessKeyInit());
-    // If the page cannot be protected again, release reports -1.
+    // If the page cannot be protected again, release reports -1; if it cannot be made readable,
+    // acquire returns null.
     FailingCallsArm("sodium_mprotect", -1, ENOMEM);
     EXPECT_EQ(-1, QIVENProcessSecretKeyRelease());
+    EXPECT_EQ(nullptr, QIVENProcessSecretKeyAcquire());
+    EXPECT_TRUE(FailingCallsDisarm());
+    // Neither refusal costs the process its keys: they are usable again afterwards.
+    EXPECT_EQ(1, QIVENProcessKeyInited());
+    EXPECT_NE(nullptr, QIVENProcessSecretKeyAcquire());
+    EXPECT_EQ(0, QIVENProcessSecretKeyRelease());
 }
 
 // Whether reading or writing kills a child process with a signal; any other
@@ -115,6 +122,16 @@
     EXPECT_EQ(0, QIVENProcessSecretKeyRelease());
     EXPECT_TRUE(Kills(pSecret, false));
     EXPECT_TRUE(Kills(pSecret, true));
+
+    // A refused acquire leaves the secret hidden; the next successful one opens the same block.
+    FailingCallsArm("sodium_mprotect", -1, ENOMEM);
+    EXPECT_EQ(nullptr, QIVENProcessSecretKeyAcquire());
+    EXPECT_TRUE(FailingCallsDisarm());
+    EXPECT_TRUE(Kills(pSecret, false));
+    EXPECT_TRUE(Kills(pSecret, true));
+    EXPECT_EQ(pSecret, QIVENProcessSecretKeyAcquire());
+    EXPECT_FALSE(Kills(pSecret, false));
+    EXPECT_EQ(0, QIVENProcessSecretKeyRelease());
 }
 
 // If the kernel refuses to change the protection, the page is leaked, but the key in it is wiped.
